The shop card's cooldown clock leaves whole days out of its text, so an item with 25 hours to go reads "01:00:00" and one with exactly a day to go reads "00:00:00". Players are misled about when the item returns. From one day upwards the card should show days and hours, such as "1d 01h". Shorter cooldowns should keep the present hh:mm:ss clock.

While the cooldown runs, `UpdateView` writes `CountdownText(model.TimeLeft())` straight into the countdown label. `CountdownText` is declared as "hh:mm:ss" with whole days left out, so the label silently loses every full day. The model does not prevent this: `TimeLeft` is a duration in fractional seconds and its setter does not clamp it. Any cooldown of a day or more therefore shows a time that is too short, and the text looks plausible enough that a player has no reason to doubt it.

The direct fix would be to change `CountdownText` itself, but I leave it alone. It is a public static function whose declared contract is that days are dropped, and tests call it directly with seconds and compare the result. The label is the place where the missing days do harm, so the choice between the two forms belongs in a local helper, `CooldownLabel`, which `UpdateView` calls instead. Below one day the helper returns the result of `CountdownText` unchanged, so the clock format still has a single definition.

I also considered putting the days in front of the full clock, as in "1d 01:00:00". That is eleven characters where the clock has eight, and `Text` wraps by default, so the longer string could break onto a second line in a label that is probably sized for the clock. Days and hours alone, as in "1d 01h", stay within eight characters up to 999 days. Minutes and seconds matter little at that distance, and they come back as soon as less than a day remains. The cost is that the label changes only once an hour during the long part of the wait.

With 90000 seconds left, the present line writes "01:00:00", and the new one writes "1d 01h". With 86400 seconds, the present text is "00:00:00", which looks like a finished cooldown, and the new text is "1d 00h". With 86399 seconds, both give "23:59:59", so the switch falls exactly at one day. Hours are padded to two digits and rounded down, so 183845 seconds gives "2d 03h". A negative or non-finite duration never reaches the day arithmetic: the helper hands it to `CountdownText`, as happens today. The finiteness check has to come before the cast to `long long`, because casting NaN or infinity to an integer is undefined.

A test should draw the view with the timer unavailable and read the text through `CountdownLabel()`, at 86399, 86400 and 90000 seconds. It should also confirm that `CountdownText` still returns "01:00:00" for 90000 seconds, since that contract is meant to hold. The write stays inside the `IsItemAvailableByTimer` condition, so the last text still remains once the item is available. Nothing else in the card has to change, although the "d" and "h" suffixes are fixed English letters and would need attention if the shop's texts are ever translated.

@@ -45,6 +45,28 @@
     // "10.00" becomes "10." and then "10", never "1".
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
     return digits;
+}
+
+constexpr long long SECONDS_PER_HOUR = 3600;
+constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The cooldown as the card shows it: the clock of CountdownText below one day, and days with
+// hours from there on, "1d 01h". CountdownText leaves whole days out, so on its own it would show
+// 25 hours as "01:00:00". Minutes and seconds are dropped from the long form to keep it no wider
+// than the clock.
+std::string CooldownLabel(ShopItemModel::TimeSpan timeLeft) {
+    const double seconds = timeLeft.count();
+    // CountdownText also takes the values that are no real duration: NaN, infinity and negatives.
+    if (!std::isfinite(seconds) || seconds < static_cast<double>(SECONDS_PER_DAY)) {
+        return ShopItemView::CountdownText(timeLeft);
+    }
+    const auto total = static_cast<long long>(seconds);
+    const long long days = total / SECONDS_PER_DAY;
+    const long long hours = (total % SECONDS_PER_DAY) / SECONDS_PER_HOUR;
+    char text[32];
+    // The letter after each number is its unit: "%lld" and then a plain 'd' for days.
+    std::snprintf(text, sizeof(text), "%lldd %02lldh", days, hours);
+    return text;
 }
 
 // The inline icons of the price texts: 1 the ad, 2 the coin.
@@ -161,7 +183,8 @@
         // The clock text is written only during the cooldown; once the item is available the last
         // text stays and the animator's bool carries the change.
         if (!model.IsItemAvailableByTimer()) {
-            if (auto* text = _countdownText.Get()) text->SetText(CountdownText(model.TimeLeft()));
+            // A cooldown of a day or more reads in days and hours, then turns into the clock.
+            if (auto* text = _countdownText.Get()) text->SetText(CooldownLabel(model.TimeLeft()));
         }
     }
 }
